The fade tests play a voice with one layer and compare only the first output channel. A fade that misses the second channel, or that disturbs a layer playing beside it, would go unnoticed. Extend the tests to both output channels and to two layers sounding together, each with its own fade, and check the fade record while a fade runs. Also cover a fading voice that renders into channels already holding sound, a layer still fading when the voice is released, and a voice that is reused after being retired in mid-fade.

GainFollowsTheFade renders a fading voice and an untouched reference in step and compares them sample by sample. The comparison uses the vector that renderBlock returns, which is channel 0 of the two channels a BlockRenderer allocates by default. Channel 1 is rendered as well, but the loop never reads it.

That leaves a real hole. Take the pair {1.0, 0.75}: at sample 128 the gain is 1 + 128 * (-0.25) / 256 = 0.875. If channel 0 came out at 0.875 of the reference and channel 1 stayed at full level, the present loop would accept the block. With both channels compared, sample 128 of channel 1 must also be 0.875 of the reference, so the block fails.

The second hole is that constantVoice builds only layer 0. A voice can hold up to four layers, each with its own fade record and its own scratch blocks. Mistakes that mix these up, such as applying one layer's step to another, need at least two sounding layers to show. None of the present scenarios has two.

For the layered case I build a voice with the constant in layer 0 and an oscillator driven by the key input in layer 1. Two equal constants would be weaker, because a sum of equal signals cannot tell which layer received which gain. A steady level and a tone have different shapes over a block, so swapped gains change the samples.

The expected output comes from two more voices, one with only the constant layer and one with only the tone layer. Each sample of the mixed voice must equal the constant voice's sample times the constant gain plus the tone voice's sample times the tone gain. I prefer this to fixed numbers, because each output operator applies its own volume and compressor and the test should not have to know them. The compressors belong to the output operators, one set per layer, so the separate voices are a fair reference.

As an example, let layer 0 fade over four blocks and layer 1 over two, both from the first block. At sample 128 of that block the constant's gain is 0.875 and the tone's gain is 1 + 128 * (-0.5) / 256 = 0.75. Two blocks later the tone is silent while the constant goes from 0.5 to 0.25. The other scenarios cover both layers at full level, one layer fading beside a steady one, and one layer switched on again while the other keeps fading.

The ramp formula is then needed in three tests, so it moves into a small function that takes a pair and a sample index. A negative start means silence and gives 0.0 there, which lets a silent layer simply drop out of the sum. In the single-layer test I keep the separate branch that demands exactly 0.0 in a silent block, because a tolerance of 1e-12 would be a weaker check.

The fade record deserves a check while it is in use. The header documents that during a fade the gain at the start of a block is remainingBlocks * step, and at its end (remainingBlocks - 1) * step. After the action and before the render, the record must therefore reproduce the pair of the coming block. For a four-block fade that is 4 * 0.25 = 1.0 and 3 * 0.25 = 0.75. For a pair that does not fall, fading must be 0.

I skip the record for a silent block. A fade whose count has just been taken away may probably still be marked as running until the next render ends it, and the header does not promise either state at that moment. The samples already say what matters there, and the existing check after the last block still covers the idle record.

A check against silence proves nothing, so the reference has to carry sound. Channel 0 of the constant keeps its non-zero check, and the tone must have at least one non-zero sample per block. For channel 1 I do not demand sound, since how the output operator spreads its first input over the channels is not this test's concern. That channel is only held to whatever the reference plays there. The layered test also warms up for eight blocks, to take the key input past its glide from silence.

The renderer always clears its channels first, so it cannot show whether a fading layer adds to its outputs or overwrites them. render is documented to add. A separate test fills the left channel with 0.125 and the right one with -0.5, then fades over two blocks and renders one more. Each sample must be the held value plus the faded reference, and in the silent block just the held value.

For the release, the neighbouring test switches a layer off at once and accepts at most nine blocks. I add the case where the layer is still fading, once over 4 blocks and once over 100. Layer 0 needs nine blocks for its release in both cases, so the count is exactly nine. The short fade has ended by then and leaves layer 1 inactive. The long one is still running and leaves it active, which shows that the voice does not wait for the fade.

The reuse test now plays one layer and never fades it. With two layers and a 40-block fade on the second, the release ends while that fade still runs, and I assert this before the voice is retired. If the fade survived into the next note, layer 1 would be too quiet and the sample comparison with the fresh voice would differ. The fresh voice must get two layers as well, or the comparison would be meaningless. The exact comparison still holds, because both voices add the same layers in the same order.

I considered adding a layer index to FadeRow and running the old scenarios on both layers. That would make each of those rows longer without showing how layers interact, so a second, smaller table is clearer. The existing scenarios keep their values and gain the second channel and the record check through the shared test body. Everything rests on documented behaviour of the voice, so no production code has to change.

@@ -1,5 +1,6 @@
-// Rendering a voice: buffer sets and feedback, tuning of the key input, layer fades, note
-// flow to the operators and the voice lifecycle from note-on to finished and reuse.
+// Rendering a voice: buffer sets and feedback, tuning of the key input, layer fades alone and
+// beside other layers, note flow to the operators and the voice lifecycle from note-on to
+// finished and reuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,24 @@
         // fixed number.
         PatchRig::build(*voice, 0, {{kClassIdConstantPcm}, {kClassIdOutput}}, {{0, 0, 1, 0}});
         PatchRig::prepare(*voice, 0);
+        return voice;
+    }
+
+    // The constant of constantVoice in layer 0 and the tone of chainVoice in layer 1, or only one
+    // of them in its usual layer. The two signals differ in shape, so a gain that reaches the
+    // wrong layer changes the sum.
+    std::unique_ptr<QMPolyPatch> mixedVoice(bool withConstant, bool withTone)
+    {
+        std::unique_ptr<QMPolyPatch> voice = rig.makeVoice();
+        if (withConstant) {
+            PatchRig::build(*voice, 0, {{kClassIdConstantPcm}, {kClassIdOutput}}, {{0, 0, 1, 0}});
+            PatchRig::prepare(*voice, 0);
+        }
+        if (withTone) {
+            PatchRig::build(*voice, 1, {{kClassIdMidiKeyIn}, {kClassIdOscillator}, {kClassIdOutput}},
+                            {{0, 0, 1, 0}, {1, 0, 2, 0}});
+            PatchRig::prepare(*voice, 1);
+        }
         return voice;
     }
 
@@ -201,10 +220,38 @@
     QMPolyPatch::PATCH_STATE_t finalState;
 };
 
+// The channels a BlockRenderer hands to the voice unless told otherwise.
+constexpr int32_t kOutputChannels = 2;
+
+// The gain of one sample in a block with the given start and end; 0 throughout a silent block.
+double rampGain(const std::pair<double, double>& gains, int32_t sample)
+{
+    if (gains.first < 0.0)
+        return 0.0;
+    // For the pair {1.0, 0.75}, sample 128 has gain 1 + 128 * (-0.25) / 256 = 0.875, and
+    // sample 255 has about 0.751.
+    return gains.first + sample * (gains.second - gains.first) / kFrames;
+}
+
+// Checks a layer's fade record against the gains of the block about to be rendered.
+void expectFadeRecord(const qm_layer_fade& fade, const std::pair<double, double>& gains)
+{
+    // Before a silent block the record may still wait for the render that ends the fade.
+    if (gains.first < 0.0)
+        return;
+    const bool falling = gains.second < gains.first;
+    EXPECT_EQ(fade.fading, falling ? 1 : 0);
+    if (falling) {
+        EXPECT_NEAR(fade.remainingBlocks * fade.step, gains.first, 1e-12);
+        EXPECT_NEAR((fade.remainingBlocks - 1) * fade.step, gains.second, 1e-12);
+    }
+}
+
 class PolyPatchFade : public PolyPatchRender, public ::testing::WithParamInterface<FadeRow> {};
 
-// Renders a fading voice and an untouched one in step and compares them sample by sample. Both
-// have the same graph, note and block count, so any difference between them is the fade's gain.
+// Renders a fading voice and an untouched one in step and compares both output channels sample by
+// sample. Both voices have the same graph, note and block count, so any difference between them
+// is the fade's gain.
 TEST_P(PolyPatchFade, GainFollowsTheFade)
 {
     const FadeRow& row = GetParam();
@@ -222,24 +269,28 @@
     for (size_t block = 0; block < row.gains.size(); ++block) {
         SCOPED_TRACE("block " + std::to_string(block));
         row.action(*voice, static_cast<int32_t>(block));
-        const std::vector<double>& faded = out.renderBlock(*voice);
-        const std::vector<double>& full = refOut.renderBlock(*reference);
-        const double start = row.gains[block].first;
-        const double end = row.gains[block].second;
-        for (int32_t i = 0; i < kFrames; ++i) {
-            ASSERT_TRUE(std::isfinite(faded[i]));
-            // A silent block must be exactly zero, not merely very quiet, so the tolerance used
-            // for ramps does not apply.
-            if (start < 0.0) {
-                ASSERT_EQ(faded[i], 0.0) << i;
-                continue;
+        expectFadeRecord(voice->getLayerFade(0), row.gains[block]);
+        out.renderBlock(*voice);
+        refOut.renderBlock(*reference);
+        for (int32_t c = 0; c < kOutputChannels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<double>& faded = out.channel(c);
+            const std::vector<double>& full = refOut.channel(c);
+            for (int32_t i = 0; i < kFrames; ++i) {
+                ASSERT_TRUE(std::isfinite(faded[i]));
+                // A silent block must be exactly zero, not merely very quiet, so the tolerance
+                // used for ramps does not apply.
+                if (row.gains[block].first < 0.0) {
+                    ASSERT_EQ(faded[i], 0.0) << i;
+                    continue;
+                }
+                // A zero in the reference would let any gain pass the comparison below. Channel 1
+                // is only held to whatever the reference plays there.
+                if (c == 0) {
+                    ASSERT_NE(full[i], 0.0);
+                }
+                ASSERT_NEAR(faded[i], full[i] * rampGain(row.gains[block], i), 1e-12) << i;
             }
-            // A zero in the reference would let any gain pass the comparison below.
-            ASSERT_NE(full[i], 0.0);
-            // For the pair {1.0, 0.75}, sample 128 has gain 1 + 128 * (-0.25) / 256 = 0.875, and
-            // sample 255 has about 0.751.
-            const double gain = start + i * (end - start) / kFrames;
-            ASSERT_NEAR(faded[i], full[i] * gain, 1e-12) << i;
         }
     }
     EXPECT_EQ(voice->getLayerState(0), row.finalState);
@@ -344,6 +395,137 @@
                 QMPolyPatch::kLayerInactive}),
     [](const ::testing::TestParamInfo<FadeRow>& info) { return std::string(info.param.name); });
 
+// A scenario for the two layers of mixedVoice: the gains of each layer, block by block, in the
+// form FadeRow uses.
+struct LayeredFadeRow {
+    const char* name;
+    std::function<void(QMPolyPatch&, int32_t block)> action;
+    std::vector<std::pair<double, double>> constantGains; // layer 0
+    std::vector<std::pair<double, double>> toneGains;     // layer 1
+    QMPolyPatch::PATCH_STATE_t constantState;
+    QMPolyPatch::PATCH_STATE_t toneState;
+};
+
+class PolyPatchLayeredFade : public PolyPatchRender, public ::testing::WithParamInterface<LayeredFadeRow> {};
+
+// Every layer has its own output operator, so the voice must sound like the sum of two voices that
+// hold one of the layers each, with each layer's gain applied to its own part only.
+TEST_P(PolyPatchLayeredFade, EachLayerKeepsItsOwnGain)
+{
+    const LayeredFadeRow& row = GetParam();
+    ASSERT_EQ(row.constantGains.size(), row.toneGains.size());
+    std::unique_ptr<QMPolyPatch> voice = mixedVoice(true, true);
+    std::unique_ptr<QMPolyPatch> constantAlone = mixedVoice(true, false);
+    std::unique_ptr<QMPolyPatch> toneAlone = mixedVoice(false, true);
+    for (QMPolyPatch* each : {voice.get(), constantAlone.get(), toneAlone.get()})
+        each->noteOn(70, 1.0);
+    BlockRenderer out;
+    BlockRenderer constantOut;
+    BlockRenderer toneOut;
+    // Past the key input's glide from silence, so that the tone is heard in every block below.
+    out.render(*voice, 8);
+    constantOut.render(*constantAlone, 8);
+    toneOut.render(*toneAlone, 8);
+
+    for (size_t block = 0; block < row.constantGains.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        row.action(*voice, static_cast<int32_t>(block));
+        expectFadeRecord(voice->getLayerFade(0), row.constantGains[block]);
+        expectFadeRecord(voice->getLayerFade(1), row.toneGains[block]);
+        out.renderBlock(*voice);
+        const std::vector<double>& constantFull = constantOut.renderBlock(*constantAlone);
+        const std::vector<double>& toneFull = toneOut.renderBlock(*toneAlone);
+        // Silent references would make the sum below prove nothing. The tone crosses zero, so one
+        // sample with sound is enough for it.
+        bool toneHeard = false;
+        for (int32_t i = 0; i < kFrames; ++i) {
+            ASSERT_NE(constantFull[i], 0.0);
+            toneHeard = toneHeard || toneFull[i] != 0.0;
+        }
+        ASSERT_TRUE(toneHeard);
+        for (int32_t c = 0; c < kOutputChannels; ++c)
+            for (int32_t i = 0; i < kFrames; ++i) {
+                const double expected = constantOut.channel(c)[i] * rampGain(row.constantGains[block], i)
+                                        + toneOut.channel(c)[i] * rampGain(row.toneGains[block], i);
+                ASSERT_NEAR(out.channel(c)[i], expected, 1e-12) << "channel " << c << " sample " << i;
+            }
+    }
+    EXPECT_EQ(voice->getLayerState(0), row.constantState);
+    EXPECT_EQ(voice->getLayerState(1), row.toneState);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, PolyPatchLayeredFade,
+    ::testing::Values(
+        LayeredFadeRow{"BothAtFullLevel",
+                       [](QMPolyPatch&, int32_t) {},
+                       {{1.0, 1.0}, {1.0, 1.0}},
+                       {{1.0, 1.0}, {1.0, 1.0}},
+                       QMPolyPatch::kLayerActive,
+                       QMPolyPatch::kLayerActive},
+        LayeredFadeRow{"OneFadesBesideASteadyOne",
+                       [](QMPolyPatch& v, int32_t b) {
+                           if (b == 0)
+                               v.activateLayer(0, 2, false);
+                       },
+                       {{1.0, 0.5}, {0.5, 0.0}, {kSilent, 0.0}},
+                       {{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}},
+                       QMPolyPatch::kLayerInactive,
+                       QMPolyPatch::kLayerActive},
+        LayeredFadeRow{"EachFadesAtItsOwnPace",
+                       [](QMPolyPatch& v, int32_t b) {
+                           if (b == 0) {
+                               v.activateLayer(0, 4, false);
+                               v.activateLayer(1, 2, false);
+                           }
+                       },
+                       {{1.0, 0.75}, {0.75, 0.5}, {0.5, 0.25}, {0.25, 0.0}, {kSilent, 0.0}},
+                       {{1.0, 0.5}, {0.5, 0.0}, {kSilent, 0.0}, {kSilent, 0.0}, {kSilent, 0.0}},
+                       QMPolyPatch::kLayerInactive,
+                       QMPolyPatch::kLayerInactive},
+        LayeredFadeRow{"OneSwitchedOnAgainWhileTheOtherFades",
+                       [](QMPolyPatch& v, int32_t b) {
+                           if (b == 0) {
+                               v.activateLayer(0, 4, false);
+                               v.activateLayer(1, 4, false);
+                           }
+                           // Only the tone returns to full level; the constant's ramp goes on.
+                           if (b == 2)
+                               v.activateLayer(1, 0, true);
+                       },
+                       {{1.0, 0.75}, {0.75, 0.5}, {0.5, 0.25}, {0.25, 0.0}, {kSilent, 0.0}},
+                       {{1.0, 0.75}, {0.75, 0.5}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}},
+                       QMPolyPatch::kLayerInactive,
+                       QMPolyPatch::kLayerActive}),
+    [](const ::testing::TestParamInfo<LayeredFadeRow>& info) { return std::string(info.param.name); });
+
+TEST_F(PolyPatchRender, FadingVoiceAddsToWhatTheChannelsHold)
+{
+    std::unique_ptr<QMPolyPatch> voice = constantVoice();
+    std::unique_ptr<QMPolyPatch> reference = constantVoice();
+    voice->noteOn(70, 1.0);
+    reference->noteOn(70, 1.0);
+    BlockRenderer out;
+    BlockRenderer refOut;
+    out.renderBlock(*voice);
+    refOut.renderBlock(*reference);
+    voice->activateLayer(0, 2, false);
+    const std::vector<std::pair<double, double>> gains = {{1.0, 0.5}, {0.5, 0.0}, {kSilent, 0.0}};
+    for (const std::pair<double, double>& gain : gains) {
+        // BlockRenderer clears its channels first, so this renders into channels of its own that
+        // already hold the sound of other voices.
+        std::vector<double> left(kFrames, 0.125);
+        std::vector<double> right(kFrames, -0.5);
+        double* outputs[2] = {left.data(), right.data()};
+        voice->render(0, nullptr, 2, outputs, kFrames, 0);
+        refOut.renderBlock(*reference);
+        for (int32_t i = 0; i < kFrames; ++i) {
+            ASSERT_NEAR(left[i], 0.125 + refOut.channel(0)[i] * rampGain(gain, i), 1e-12) << i;
+            ASSERT_NEAR(right[i], -0.5 + refOut.channel(1)[i] * rampGain(gain, i), 1e-12) << i;
+        }
+    }
+}
+
 TEST_F(PolyPatchRender, LayerWithoutCompiledOrderEndsInactive)
 {
     std::unique_ptr<QMPolyPatch> voice = rig.makeVoice();
@@ -435,6 +617,29 @@
     EXPECT_TRUE(voice->isFinished());
 }
 
+TEST_F(PolyPatchRender, FadingLayerDoesNotHoldTheReleasedVoice)
+{
+    // One fade ends before the release does, the other would run far beyond it.
+    for (int32_t fadeBlocks : {4, 100}) {
+        SCOPED_TRACE("fade over " + std::to_string(fadeBlocks));
+        std::unique_ptr<QMPolyPatch> voice = chainVoice(2);
+        voice->noteOn(70, 1.0);
+        BlockRenderer out;
+        out.render(*voice, 4);
+        voice->activateLayer(1, fadeBlocks, false);
+        voice->release();
+        int32_t blocks = 0;
+        while (!voice->isFinished() && blocks < 1000) {
+            out.renderBlock(*voice);
+            ++blocks;
+        }
+        // Layer 0 needs its nine blocks in both cases, and the fade of layer 1 adds none.
+        EXPECT_EQ(blocks, 9);
+        EXPECT_EQ(voice->getLayerState(1),
+                  fadeBlocks < 9 ? QMPolyPatch::kLayerInactive : QMPolyPatch::kLayerActive);
+    }
+}
+
 TEST_F(PolyPatchRender, LayerThatIsNotRenderedDoesNotHoldTheVoice)
 {
     std::unique_ptr<QMPolyPatch> voice = chainVoice();
@@ -461,23 +666,27 @@
 
 TEST_F(PolyPatchRender, ReusedVoiceSoundsLikeAFreshOne)
 {
-    std::unique_ptr<QMPolyPatch> reused = chainVoice();
+    std::unique_ptr<QMPolyPatch> reused = chainVoice(2);
     BlockRenderer out;
     // The first note uses another key and velocity, so any state it leaves behind differs from
     // what a fresh voice would have.
     reused->noteOn(63, 0.7);
     out.render(*reused, 30);
+    // Longer than the release, so the voice is retired in mid-fade. A fade that survived into the
+    // next note would leave layer 1 too quiet there.
+    reused->activateLayer(1, 40, false);
     reused->release();
     int32_t guard = 0;
     while (!reused->isFinished() && guard++ < 1000)
         out.renderBlock(*reused);
     ASSERT_TRUE(reused->isFinished());
+    ASSERT_EQ(reused->getLayerFade(1).fading, 1);
     // What the part renderer does when it retires the voice, then the next note.
     reused->resetLayerStates();
     reused->noteOn(70, 1.0);
     const std::vector<double> again = out.render(*reused, 40);
 
-    std::unique_ptr<QMPolyPatch> fresh = chainVoice();
+    std::unique_ptr<QMPolyPatch> fresh = chainVoice(2);
     BlockRenderer freshOut;
     fresh->noteOn(70, 1.0);
     const std::vector<double> first = freshOut.render(*fresh, 40);
